The match search lets a source hand out its own memory instead of copying bytes into a buffer. The sources in the match search tests only ever copy, so a fault in the parallel parse that appears just with borrowed memory would pass unnoticed. Let the parallel parse tests choose a source that is read in place, counting its bytes into the output limit as a copying one does. Check that code, text, mixed and random input then give the same bytes, progress dots and point of giving up as the copying serial parse, and that workers really ran on borrowed memory.

`ByteSource` has two ways of delivering bytes. `read` copies into the caller's buffer, while `readInPlace` returns a pointer into memory that the source owns, and it may be used only when `readsInPlace` returns true. The base class answers false, and its `readInPlace` returns a null pointer with a count of 0. `CountingSource` overrides `read` alone, so every parse that goes through `encodeWith` gets a source that declines to be read in place.

That matters because the two ways lead to different storage inside the search. According to its header, the bytes taken ahead stay in the source's own memory where the source reads in place, and are copied into `input_` otherwise. The workers then parse whichever of the two was chosen. A wrong offset into the borrowed memory, or a wrong handover from bytes taken ahead to bytes read later, would not show in any comparison that `encodeWith` makes today.

The natural place for the choice is `Spreading`, because it already carries the settings that vary from one parse to the next. I add `inPlace` as its last member with the default false. Initializers that name only the leading members keep their meaning, and existing calls still get a copying source. Another parameter on `encodeWith` would also work, but it would put one more bare boolean beside `limited`, which is harder to read at a call.

`CountingSource` currently delegates to a `MemorySource`, which keeps its read offset private and has no in-place access. Wrapping it further does not help, since both ways of reading must move the same offset. The search may take some bytes in place and fetch the remainder with `read`, and the second call must go on exactly where the first stopped. I therefore let `CountingSource` hold the bytes and the offset itself, with one private function, `take`, that limits the request, moves the offset and adds to the count. Extending `MemorySource` would mean changing a shared helper for a need that belongs to these tests.

A small input shows the difference. Take ten bytes, a count that starts at 0 and requests for eight bytes through `readInPlace`. With the present lines the call reaches the base class, so it returns a null pointer and a count of 0, and the limit stays 0. With `inPlace` set, the first call returns a pointer to byte 0 with a count of 8, and the limit becomes 8. The second call returns a pointer to byte 8 with a count of 2, and the limit becomes 10. A third call reports 0, which is the end. If the second request came through `read` instead, it would copy those same last two bytes.

The copying behaviour stays as it is. `read` still returns the smaller of the request and the bytes left, and still adds that number to the limit. It skips `memcpy` when nothing is left, so an empty vector's null data pointer is never passed to it. When `inPlace` is false, `readInPlace` forwards to the base class, so a source that does not offer the access answers as it does now.

Counting in `readInPlace` is essential. The limit decides when the output gives up as incompressible, and the interface says that an in-place take works as `read` does. If those bytes were not counted, the limit would stay too low and the writer could give up on input that compresses well. The test would then fail because of its own source and not because of the search.

The new test compares against a serial parse of a copying source, so the reference does not depend on the new access. It uses 400000 bytes of code, 300000 bytes of text, 400000 bytes of text with code in it and 300000 random bytes. Each input runs with one, two and four workers, with and without the probe. One worker is included because a source that offers in-place access must also work where the search stays serial. All of these parses are limited, so the comparison of `incompressible` has something to decide, most likely with the random bytes.

Equal output alone would not prove much, because a search that ignored the offer and always called `read` would also pass. `CountingSource` therefore tallies the bytes it hands out in place, and `Written` carries that number back. The test adds it up only for parses whose report shows at least one join, since a serial parse reports none, and expects the sum to be above zero. I do not demand that the tally equals the input size, because the interface does not promise that the whole input is taken that way.

Lifetime is the remaining concern, because the pointers must stay valid for as long as the source lives. `CountingSource` keeps a reference to the caller's vector, and that vector outlives the whole `encodeWith` call. Nothing modifies it during the parse, so workers can read it at the same time without any locking in the source.

@@ -125,22 +125,44 @@
   std::string dots;
   bool incompressible;
   MatchSearch::ParallelReport report;
-};
-
-// Counts the bytes read into the output limit, as the member writer does.
+  size_t takenInPlace;  // bytes that the search took without copying them
+};
+
+// Counts the bytes read into the output limit, as the member writer does. With `inPlace` it also
+// offers them where they lie; both ways of reading go on from the same position.
 class CountingSource final : public ByteSource {
  public:
-  CountingSource(const std::vector<uint8_t>& bytes, uint32_t& count)
-      : source_(bytes), count_(count) {}
+  CountingSource(const std::vector<uint8_t>& bytes, uint32_t& count, bool inPlace)
+      : bytes_(bytes), count_(count), inPlace_(inPlace) {}
   size_t read(uint8_t* buffer, size_t n) override {
-    const size_t got = source_.read(buffer, n);
+    size_t got = 0;
+    const uint8_t* from = take(n, got);
+    if (got != 0) std::memcpy(buffer, from, got);
+    return got;
+  }
+  bool readsInPlace() const override { return inPlace_; }
+  const uint8_t* readInPlace(size_t n, size_t& count) override {
+    if (!inPlace_) return ByteSource::readInPlace(n, count);
+    const uint8_t* from = take(n, count);
+    takenInPlace_ += count;
+    return from;
+  }
+  size_t takenInPlace() const { return takenInPlace_; }
+
+ private:
+  const uint8_t* take(size_t n, size_t& got) {
+    const uint8_t* from = bytes_.data() + offset_;
+    got = std::min(n, bytes_.size() - offset_);
+    offset_ += got;
     count_ += static_cast<uint32_t>(got);
-    return got;
-  }
-
- private:
-  MemorySource source_;
+    return from;
+  }
+
+  const std::vector<uint8_t>& bytes_;
   uint32_t& count_;
+  bool inPlace_;
+  size_t offset_ = 0;
+  size_t takenInPlace_ = 0;
 };
 
 struct Spreading {
@@ -148,6 +170,7 @@
   unsigned processors = 16;
   unsigned fewApart = MatchSearch::FEW_APART;
   size_t meetWithin = MatchSearch::MEET_WITHIN;
+  bool inPlace = false;  // the source offers its own memory
 };
 
 Written encodeWith(const std::vector<uint8_t>& input, unsigned workers, bool limited,
@@ -160,10 +183,11 @@
   test::MemorySink sink;
   test::RecordingSink console;
   uint32_t limit = limited ? 0 : 0xFFFFFFFF;
-  CountingSource source(input, limit);
+  CountingSource source(input, limit, spreading.inPlace);
   blocks->start(sink, limit, console);
   search->encodeSource(source, *blocks, console, true);
-  return {sink.data, console.err, blocks->bits().incompressible(), search->lastParallelReport()};
+  return {sink.data, console.err, blocks->bits().incompressible(), search->lastParallelReport(),
+          source.takenInPlace()};
 }
 
 // Text with every fourth 64-byte piece taken from code instead.
@@ -272,6 +296,35 @@
   EXPECT_GT(taken, 0u);
 }
 
+// A source that offers its own memory gives the stream of the copying serial parse, and the
+// workers do parse from that memory.
+TEST(MatchSearch, SourceReadInPlaceGivesTheSerialStream) {
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> inputs = {
+      {"code", corpus::optionRom(400000, 33)},
+      {"text", corpus::text(300000, 34)},
+      {"text with code", textWithCode(400000, 1)},
+      {"random", corpus::randomBytes(300000, 35)},
+  };
+  size_t takenByWorkers = 0;
+  for (const auto& [name, input] : inputs) {
+    const Written serial = encodeWith(input, 1, true);
+    for (unsigned workers : {1u, 2u, 4u}) {
+      for (bool probe : {true, false}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << workers << " workers, probe " << probe);
+        Spreading spreading;
+        spreading.probe = probe;
+        spreading.inPlace = true;
+        const Written written = encodeWith(input, workers, true, spreading);
+        EXPECT_TRUE(written.bytes == serial.bytes);
+        EXPECT_EQ(written.dots, serial.dots);
+        EXPECT_EQ(written.incompressible, serial.incompressible);
+        if (written.report.joins > 0) takenByWorkers += written.takenInPlace;
+      }
+    }
+  }
+  EXPECT_GT(takenByWorkers, 0u);
+}
+
 // The inputs that the benchmarks time and those that drive the search into its rare paths, each
 // spread over several worker counts, with and without the probe and with processors to spare or
 // not: every parallel parse writes the serial stream.
